The table of file types for the Open dialog relies on rules that only comments state, and a bad row goes unnoticed. If a group id, or a subtype within one group, occurs twice, lookups always answer with the first match. An empty description or pattern ends the dialog's list early and hides the types after it. Such a table should fail to compile with a message saying which rule is broken. That also goes for a wrong number of groups, a group without entries, a pattern not of the "*.ext" form and a text-view flag other than 0 or 1. The types offered today, their order and the lookup results stay the same.

The rows in TableRows are the only source for the groups, the filter text and the pair list. Whoever adds a file type adds a row there, and everything else follows from it. The rows therefore have to obey some rules, but at present the rules live in comments, and the code does nothing when one of them is broken.

The clearest case is FindEntry. Its comment says that the first entry with the subtype wins, "so a subtype should occur once within a group". Nothing enforces that "should". FindGroup has the same property for group ids, because it returns the first index whose GroupId matches. FindFilterIndex uses std::find over pairs_, so it also stops at the first match.

Take a concrete slip. Someone copies the entry in the kGroupMacro row to offer a second pattern, leaves the subtype at kSubTypeOnly and sets the last field to 1. Today this compiles. The new entry gets its own filter line and its own pair, one position after the old one. FindEntry(kSubTypeOnly) still returns 0, so IsTextViewType(kGroupMacro, kSubTypeOnly) returns the first entry's 0, and the 1 is never read. FindFilterIndex returns the old line's position for both. The main window passes a pair to IsTextViewType to decide whether to use the text viewer, so it takes the wrong branch for the new line.

The filter text has a quieter trap. BuildFilter writes each description and each pattern followed by a NUL, and one extra NUL makes the empty string that marks the end of the list. If a row has an empty description, the text holds the NUL of the previous pattern directly followed by the NUL of that description. The dialog reads this as the end of the list. All later types disappear from the dialog, while pairs_ and filterCount_ still include them.

All of this is known before the program starts, because the rows consist of literals and enumerators. So I want the compiler to check them. An exception or assertion in the FileTypeTable constructor would also find a bad row, but only when the program or a test constructs a table, and it would add a failure path to a constructor that has no use for one. A static_assert costs nothing at run time and stops the build with a message about the rule.

The obstacle is the storage. The rows are a function-local static std::vector<GroupRow>, and each GroupRow holds another std::vector. Such vectors cannot be constexpr variables in C++20, because their heap memory would have to outlive constant evaluation. I therefore give GroupRow a plain array of kMaxEntries places, and I let TableRows return a std::array built by std::to_array. The header already defaults an operator==, which requires C++20, so std::to_array and string_view::starts_with are available.

I choose this shape partly because the row literals can stay exactly as they are. The inner braces that initialise a vector of EntryRow today also initialise an array of EntryRow. A flat list with the group id repeated in each row would work too, but it would mean rewriting every row, and the rows would then need another rule, namely that those of one group stand together. Keeping the nesting avoids that risk and keeps the dialog's order untouched.

A fixed array needs a way to tell how many places a row fills. Places that a row leaves out are value-initialised, so their pattern is a null pointer. UsedEntries counts up to the first null pattern or to kMaxEntries. The constructor passes that count to FileTypeGroup and copies the same number of entries, so EntryCount does not include empty places and BuildFilter writes no line for them. kMaxEntries is four. A row with a fifth entry does not compile, because the array has too many initialisers, and then the constant has to be raised.

For the ids, GroupIdsAreValid compares each group id with those before it. It also refuses kGroupByExtension, the value 65535 that tells CreateDataFile to choose by the file's extension. A row with that id would make a real group out of a value that is meant to name none, and the tests already expect FindGroup(65535) to return -1. SubTypesAreUnique makes the comparison within each group only. It must not compare across groups, because many groups share kSubTypeOnly.

EntryTextsAreValid refuses a group with no filled place, an empty description and a pattern that does not begin with "*." followed by at least one character. The pattern check rejects the empty pattern and also a plain "cfg", which as a file dialog pattern would match only a file of that exact name. The pattern "*.*" has three characters and passes. I also refuse a place that has a description but no pattern, since UsedEntries would stop there and the entry would vanish without notice.

Two smaller checks complete the set. The number of rows must equal FileTypeTable::kGroupCount, which is 15 and which nothing in the constructor compares with the rows today. ViewFlagsAreValid accepts only 0 and 1, because IsTextViewType returns the stored number as it is and the header gives a meaning only to 1 as set and 0 as not set.

For the kGroupMacro slip, the new code gives a compile error that a subtype occurs twice within a group. For the rows as they stand, the results do not change. The first row, kGroupAsciiText, still gives group 0 and filter index 0 after BuildFilter, and IsTextViewType(kGroupAsciiText, kSubTypeOnly) still returns 1. FindFilterIndex still returns -1 before BuildFilter has run, because pairs_ is filled there as before.

Some limits should stay clear in the comments. FileTypeGroup is a public class, and a test fills one directly through SetEntry, so the guarantee covers only the groups that come from the table. The comment in FindEntry has to say this and must not claim uniqueness for all groups. The comments at FindGroup, FindFilterIndex and the closing NUL can now state which check they rely on.

The compile-time checks need no run-time test of their own, since any build of this code evaluates them. A useful test for the rewritten storage walks through Pairs() after BuildFilter and expects FindFilterIndex to return each pair's own position. It should also expect FilterCount() to equal the sum of the groups' EntryCount(). The first expectation pins down that pairs are unique, and the second would catch a filter count that stopped matching the groups.

@@ -3,11 +3,15 @@
  * constructor copies the static rows into groups. BuildFilter flattens them into the file dialog's
  * filter text and records, in the same order, the group and subtype of each filter line.
  * FindFilterIndex depends on that record, so BuildFilter has to run first; IsTextViewType reads
- * the groups directly.
+ * the groups directly. The rows are checked while this file compiles, so a table with ambiguous or
+ * incomplete rows does not build.
  */
 #include "readers/FileTypeTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 // The number of entries is fixed here; SetEntry fills existing places and does not add any.
 FileTypeGroup::FileTypeGroup(std::uint32_t groupId, std::uint32_t entryCount)
@@ -26,13 +30,18 @@
 }
 
 int FileTypeGroup::FindEntry(std::uint32_t subType) const {
-    // The first entry with the subtype wins, so a subtype should occur once within a group.
+    // The first entry with the subtype wins. The checks on the rows below make sure that a subtype
+    // occurs once within a group of the table; whoever fills a group directly has to see to it.
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].subType == subType) return static_cast<int>(i);
     return -1;
 }
 
 namespace {
+
+// The places for entries in one row, as many as the largest group needs. A row with more entries
+// does not compile; raise the number then.
+constexpr std::uint32_t kMaxEntries = 4;
 
 struct EntryRow {
     const char* pattern;
@@ -43,14 +52,14 @@
 
 struct GroupRow {
     std::uint32_t groupId;
-    std::vector<EntryRow> entries;
+    EntryRow entries[kMaxEntries];  // places that a row leaves out have a null pattern
 };
 
 // The dialog's filter order.
-const std::vector<GroupRow>& TableRows() {
-    // Built once, at the first call. The order of the rows sets the order of the groups and so the
+constexpr auto TableRows() {
+    // Evaluated by the compiler. The order of the rows sets the order of the groups and so the
     // filter positions: moving a row shifts the index of every type after it.
-    static const std::vector<GroupRow> rows = {
+    return std::to_array<GroupRow>({
         {kGroupAsciiText, {{"*.*", "ASCII Text", kSubTypeOnly, 1}}},
         {kGroupDranetz, {{"*.drz", "Dranetz 65x", kSubTypeOnly, 0}}},
         {kGroupEmtdc, {{"*.inf", "EMTDC/PSCAD v3 & v4", kSubTypeOnly, 0}}},
@@ -72,18 +81,76 @@
         {kGroupOstrel, {{"*.OSO", "Ostrel Output", kSubTypeOnly, 0}}},
         {kGroupMacro, {{"*.KM", "KELM Macro for Calvane", kSubTypeOnly, 0}}},
         {kGroupVHarm, {{"*.out", "VHarm Output", kSubTypeOnly, 0}}},
-    };
-    return rows;
-}
+    });
+}
+
+constexpr auto kTableRows = TableRows();
+
+// The number of places that the row fills.
+constexpr std::uint32_t UsedEntries(const GroupRow& row) {
+    std::uint32_t count = 0;
+    while (count < kMaxEntries && row.entries[count].pattern != nullptr) ++count;
+    return count;
+}
+
+// kGroupByExtension asks for a choice by extension, so it must not name a group as well.
+constexpr bool GroupIdsAreValid() {
+    for (std::size_t i = 0; i < kTableRows.size(); ++i) {
+        if (kTableRows[i].groupId == kGroupByExtension) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTableRows[j].groupId == kTableRows[i].groupId) return false;
+    }
+    return true;
+}
+
+// Compares within a group only, because many groups share kSubTypeOnly.
+constexpr bool SubTypesAreUnique() {
+    for (const GroupRow& g : kTableRows)
+        for (std::uint32_t i = 0; i < UsedEntries(g); ++i)
+            for (std::uint32_t j = 0; j < i; ++j)
+                if (g.entries[j].subType == g.entries[i].subType) return false;
+    return true;
+}
+
+constexpr bool IsPattern(std::string_view text) { return text.size() > 2 && text.starts_with("*."); }
+
+constexpr bool EntryTextsAreValid() {
+    for (const GroupRow& g : kTableRows) {
+        const std::uint32_t count = UsedEntries(g);
+        if (count == 0) return false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const EntryRow& e = g.entries[i];
+            if (!IsPattern(e.pattern) || e.description == nullptr || *e.description == '\0') return false;
+        }
+        // A description without a pattern would be dropped without notice.
+        for (std::uint32_t i = count; i < kMaxEntries; ++i)
+            if (g.entries[i].description != nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool ViewFlagsAreValid() {
+    for (const GroupRow& g : kTableRows)
+        for (const EntryRow& e : g.entries)
+            if (e.viewAsText > 1) return false;
+    return true;
+}
+
+static_assert(kTableRows.size() == FileTypeTable::kGroupCount, "the number of rows differs from kGroupCount");
+static_assert(GroupIdsAreValid(), "a group id occurs twice or is kGroupByExtension");
+static_assert(SubTypesAreUnique(), "a subtype occurs twice within a group");
+static_assert(EntryTextsAreValid(), "a group has no entry, or an entry lacks a description or a *.ext pattern");
+static_assert(ViewFlagsAreValid(), "a viewAsText flag is neither 0 nor 1");
 
 }  // namespace
 
 FileTypeTable::FileTypeTable() {
-    for (const GroupRow& g : TableRows()) {
-        auto group = std::make_unique<FileTypeGroup>(g.groupId, static_cast<std::uint32_t>(g.entries.size()));
-        for (std::size_t i = 0; i < g.entries.size(); ++i) {
+    for (const GroupRow& g : kTableRows) {
+        const std::uint32_t count = UsedEntries(g);
+        auto group = std::make_unique<FileTypeGroup>(g.groupId, count);
+        for (std::uint32_t i = 0; i < count; ++i) {
             const EntryRow& e = g.entries[i];
-            group->SetEntry(static_cast<std::uint32_t>(i), e.pattern, e.description, e.subType, e.viewAsText);
+            group->SetEntry(i, e.pattern, e.description, e.subType, e.viewAsText);
         }
         groups_.push_back(std::move(group));
     }
@@ -111,7 +178,8 @@
         }
     }
     // The extra NUL makes an empty string after the last pattern, which marks the end of the list
-    // for the dialog.
+    // for the dialog. An empty description or pattern would end the list early in the same way, so
+    // the checks on the rows refuse both.
     text += '\0';
     filterCount_ = count;
     filterText_ = text;
@@ -120,6 +188,7 @@
 }
 
 int FileTypeTable::FindGroup(std::uint32_t groupId) const {
+    // The first match is the only one, because the group ids of the rows are checked to differ.
     for (std::size_t i = 0; i < groups_.size(); ++i)
         if (groups_[i]->GroupId() == groupId) return static_cast<int>(i);
     return -1;
@@ -128,7 +197,8 @@
 int FileTypeTable::FindFilterIndex(std::uint32_t groupId, std::uint32_t subType) const {
     // Counts from 0: the EMTP SOS entry comes after ASCII Text, Dranetz, EMTDC and PL4, so it
     // gives 4. Both parts are compared because many groups share kSubTypeOnly. Before BuildFilter
-    // has run the result is -1.
+    // has run the result is -1. The checks on the rows keep a pair from occurring twice, so the
+    // first match is the only one.
     auto it = std::find(pairs_.begin(), pairs_.end(), FileTypePair{groupId, subType});
     return it == pairs_.end() ? -1 : static_cast<int>(it - pairs_.begin());
 }
